The coverage tests promise more than they check. The gradient tiling test says each pixel takes the colour of its own rectangle, but it reads five pixels of the page. The clip fill test accepts any non-black colour outside the clip. The full-range vertex test says nothing beyond the bitmap is touched, but it only counts white pixels and never looks at the shade. Make these tests check what their comments claim, including writes just outside the pixels. Also cover clip rectangles that overhang or miss the page, and gradient rectangles that reach only part of it.

The three tests here state exact coverage rules in their comments, and I want the assertions to be as strong as those comments. At present a wrong colour, a wrong interpolation or a write just past a scan line could get through, because nothing reads the place where the damage would be.

The clearest gap is memory around the bitmap. Bitmap passes a null bits pointer to EngCreateBitmap, so the engine owns the pixels and the test has no view of the bytes next to them. The comment on the full-range vertex test says nothing beyond the bitmap is touched, yet its only check is the count of white pixels inside the 16 x 16 page. A write three bytes past the last pixel of the last line would not change that count.

EngCreateBitmap also accepts the caller's memory and an explicit number of bytes per scan line, and the header documents both. So Bitmap can own a vector, fill it with the guard value 0xA5, and hand the engine a pointer four lines into it. The stride is the pixel bytes rounded up to four, plus sixteen. Every scan line is then followed by a gap, and four whole guard lines lie above the first line and below the last.

I considered a separate check that each test calls after drawing, but a new test could easily forget it. If the destructor does the check, every page is covered, including one that goes out of scope because an ASSERT_TRUE returned early. In the full-range test the page is declared after SCOPED_TRACE, so it is destroyed first and a guard failure still carries the name of the case.

The destructor has to read sizlBitmap before it unlocks the surface, because it needs the size to tell pixel bytes from guard bytes. The vector is a member, so it outlives the calls to EngUnlockSurface and EngDeleteSurface. I also leave out BMF_ZEROINIT: the memory already has defined contents, and the constructor writes 0xFF to every pixel byte anyway. Row and Pixel go through pvScan0 and lDelta, so they need no change.

In the clip fill test, the loop reduces each pixel to black or not black and compares that with membership in the set. Suppose a pixel outside the set comes out as 0x808080. Then black is false and the count is 0, so the two sides agree and the test passes. With an expected colour of 0xFFFFFF for that pixel, the same value is a failure. The painted counter and its comparison with inside.size() stay as they are.

That test uses only one-pixel rectangles, and the modulo by kSide keeps all of them on the page. Nothing there exercises clipping at an edge, so I want a small second fill on a 24 x 16 page. Its rectangles hang over two opposite corners, cross the page from side to side and from top to bottom, and lie just outside the left and right edges. The target rectangle remains the page itself, because what I want to pin down is the clip and not an oversized target.

I keep the overhang at four pixels on purpose. Four pixels are twelve bytes, which fit in the sixteen-byte gap, and four lines fit in the guard lines. If the engine painted such a rectangle without cutting it to the page, all the stray bytes but the twelve left of the topmost guard line would therefore land in guard memory, where the destructor finds them. The rectangle {24, 10, 28, 12} begins exactly at the right edge, so pixel (23, 10) must stay white. The rectangle {-4, 3, 0, 5} ends at the left edge, so (0, 3) must stay white too, since right and bottom are exclusive.

In the tiling test, the present loop visits (4, 0), (101, 57), (499, 399) and (250, 3), and a separate line reads (3, 3). That is five pixels out of 500 x 400. A rectangle lost anywhere else would leave white pixels that nobody reads. The expected value has a closed form, so I can walk the whole page: red where both coordinates are below 4, and grey elsewhere. Pixel (499, 399) gives (249 + 199) % 200, which is 48, so it must be 0x303030 as it is today. Pixel (2, 2) would be 0x020202 from its own tile, but the earlier red rectangle wins there, and the present lines never look at it.

For failures inside these large loops I use a plain comparison with ADD_FAILURE, which the fill test already does. It still names the coordinates, and it only involves the assertion machinery when a pixel is wrong.

The full-range test needs an expected shade as well as coverage. For the rectangle from INT32_MIN to INT32_MAX, the page sits in the middle of the gradient, so red and blue are each about half, close to 0x800080. For the covering triangle, the origin has equal weights of one third from the red, green and blue vertices, which gives 0x555555. Today a page painted entirely black would satisfy the white count of 0, whereas with the shade check it fails in both cases.

I do not want to fix the engine's rounding here, so each channel may differ by two steps. Half of 65535 falls between 0x7F and 0x80 in the high byte, and either is a fair answer. The position within sixteen pixels makes no visible difference when the element spans billions of pixels. The white count stays exact, so the tolerance cannot hide a slightly tinted pixel outside the element.

The boolean covers can only say all or nothing, so I replace it with the covered rectangle. That makes room for two partial cases. One runs from INT32_MIN to x = 8 and must shade columns 0 to 7 with its end colour, blue. The other starts at y = 4 and must shade rows 4 to 15 with its start colour, red. Their white counts are 256 - 128 = 128 and 256 - 192 = 64, while the existing cases still come to 0 or 256.

The guard has a limit: it sees writes close to the bitmap, not one that lands millions of lines away. Such a write would probably crash the process, so I accept that. I also leave out clipped gradients and meshes of adjoining triangles, because their exact edge rules would first have to be checked in the engine. All of the new expectations follow from exclusive right and bottom edges, first-rectangle-wins overlap and linear shading, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 // Clips and gradients walked by the pixels they cover: many clip rectangles or mesh
 // elements draw exactly their pixels, and vertices anywhere in the 32-bit range shade
-// the part of the page they reach.
+// the part of the page they reach. Guard bytes around each page show writes past its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -12,19 +13,35 @@
 
 namespace {
 
-// A white top-down 24-bit bitmap, unlocked and deleted with its owner.
+// A white top-down 24-bit bitmap, unlocked and deleted with its owner. It lies in memory of
+// its own with guard bytes after each scan line and guard lines above and below; the test
+// fails when any of them has been written by the time the bitmap goes.
 struct Bitmap {
+  static constexpr int32_t kGuardRows = 4, kGuardBytes = 16;
+  static constexpr uint8_t kGuard = 0xA5;
+  int64_t stride;
+  std::vector<uint8_t> memory;
   HSURF handle;
   SURFOBJ* so;
-  Bitmap(int32_t w, int32_t h) {
-    handle = EngCreateBitmap(SIZEL{w, h}, 0, BMF_24BPP, BMF_TOPDOWN | BMF_ZEROINIT, nullptr);
+  Bitmap(int32_t w, int32_t h)
+      : stride((int64_t(3) * w + 3) / 4 * 4 + kGuardBytes),
+        memory(size_t(stride * (h + 2 * kGuardRows)), kGuard) {
+    handle = EngCreateBitmap(SIZEL{w, h}, stride, BMF_24BPP, BMF_TOPDOWN, memory.data() + stride * kGuardRows);
     so = EngLockSurface(handle);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < 3 * w; ++x) Row(y)[x] = 0xFF;
   }
   ~Bitmap() {
+    const SIZEL size = so->sizlBitmap;
     EngUnlockSurface(so);
     EngDeleteSurface(handle);
+    int64_t written = 0;
+    for (int64_t i = 0; i < int64_t(memory.size()); ++i) {
+      const int64_t row = i / stride - kGuardRows;
+      const bool pixel = row >= 0 && row < size.cy && i % stride < 3 * size.cx;
+      written += !pixel && memory[size_t(i)] != kGuard;
+    }
+    EXPECT_EQ(written, 0) << "guard bytes around the bitmap were written";
   }
   uint8_t* Row(int32_t y) const { return static_cast<uint8_t*>(so->pvScan0) + so->lDelta * y; }
   // Device colour, blue low.
@@ -37,6 +54,13 @@
 TRIVERTEX Vertex(int32_t x, int32_t y, uint32_t rgb) {
   return TRIVERTEX{x, y, uint16_t(((rgb >> 16) & 0xFF) * 257), uint16_t(((rgb >> 8) & 0xFF) * 257),
                    uint16_t((rgb & 0xFF) * 257), 0};
+}
+
+// Each channel of the pixel is within two steps of the expected colour's, however it rounds.
+void ExpectShade(const Bitmap& page, int32_t x, int32_t y, uint32_t expected) {
+  for (const int shift : {0, 8, 16})
+    EXPECT_NEAR(int(page.Pixel(x, y) >> shift & 0xFF), int(expected >> shift & 0xFF), 2)
+        << x << "," << y << " bit " << shift;
 }
 
 // A hundred thousand one-pixel clip rectangles (many of them repeated): a page-sized
@@ -59,11 +83,36 @@
   size_t painted = 0;
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) {
-      const bool black = page.Pixel(x, y) == 0;
-      painted += black;
-      if (black != (inside.count({x, y}) == 1)) ADD_FAILURE() << x << "," << y;
+      const uint32_t expected = inside.count({x, y}) == 1 ? 0x000000 : 0xFFFFFF;
+      painted += page.Pixel(x, y) == 0;
+      if (page.Pixel(x, y) != expected) ADD_FAILURE() << x << "," << y;
     }
   EXPECT_EQ(painted, inside.size());
+  EngDeleteBrush(brush);
+  EngDeleteClip(clip);
+}
+
+// Clip rectangles hanging over the page's edges or lying just beyond them: the fill lands
+// on the part inside the page. They overhang by no more than the guard around it.
+TEST(EngineCoverage, FillThroughClipRectanglesPastTheEdgesStaysOnThePage) {
+  constexpr int32_t kWidth = 24, kHeight = 16;
+  Bitmap page(kWidth, kHeight);
+  const std::vector<RECTL> rects = {
+      {-4, -4, 3, 2}, {20, 13, 28, 20},   // over two corners
+      {-4, 6, 28, 8}, {10, -4, 11, 20},   // across the page and down it
+      {-4, 3, 0, 5},  {24, 10, 28, 12}};  // beyond the left and the right edge
+  CLIPOBJ* clip = EngCreateClip();
+  ASSERT_TRUE(EngClipSetRects(clip, rects.data(), uint32_t(rects.size())));
+  BRUSHOBJ* brush = EngCreateSolidBrush(0x000000, 0x000000);
+  const RECTL all{0, 0, kWidth, kHeight};
+  ASSERT_TRUE(EngBitBlt(page.so, nullptr, nullptr, clip, nullptr, &all, nullptr, nullptr, brush, nullptr, 0xF0F0));
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool inside = std::any_of(rects.begin(), rects.end(), [x = x, y = y](const RECTL& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      EXPECT_EQ(page.Pixel(x, y), inside ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+    }
   EngDeleteBrush(brush);
   EngDeleteClip(clip);
 }
@@ -90,10 +139,12 @@
   ASSERT_TRUE(EngGradientFill(page.so, nullptr, nullptr, v.data(), uint32_t(v.size()), mesh.data(),
                               uint32_t(mesh.size()), &bounds, nullptr, GRADIENT_FILL_RECT_H));
   EXPECT_EQ(page.Pixel(3, 3), 0xFF0000u);  // red (device colours are blue low)
-  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {101, 57}, {499, 399}, {250, 3}}) {
-    const uint32_t grey = uint32_t((x / 2 + y / 2) % 200);
-    EXPECT_EQ(page.Pixel(x, y), grey * 0x010101) << x << "," << y;
-  }
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t grey = uint32_t((x / 2 + y / 2) % 200);
+      const uint32_t expected = x < 4 && y < 4 ? 0xFF0000 : grey * 0x010101;
+      if (page.Pixel(x, y) != expected) ADD_FAILURE() << x << "," << y;
+    }
 }
 
 // Vertices at the ends of the 32-bit range: the part of each element on the bitmap is
@@ -103,18 +154,23 @@
     const char* name;
     std::vector<TRIVERTEX> v;
     uint32_t mode;
-    bool covers;  // the element covers the whole 16 x 16 bitmap
+    RECTL covered;   // the part of the 16 x 16 bitmap the element covers
+    uint32_t shade;  // the colour there: sixteen pixels are too few for it to change
   } cases[] = {
       {"triangle over the whole range",
        {Vertex(INT32_MIN, INT32_MIN, 0xFF0000), Vertex(INT32_MAX, 0, 0x00FF00), Vertex(0, INT32_MAX, 0x0000FF)},
-       GRADIENT_FILL_TRIANGLE, true},
+       GRADIENT_FILL_TRIANGLE, {0, 0, 16, 16}, 0x555555},
       {"triangle beyond the bitmap",
        {Vertex(INT32_MIN, INT32_MIN, 0xFF0000), Vertex(-1, INT32_MIN, 0x00FF00), Vertex(INT32_MIN, -1, 0x0000FF)},
-       GRADIENT_FILL_TRIANGLE, false},
+       GRADIENT_FILL_TRIANGLE, {0, 0, 0, 0}, 0xFFFFFF},
       {"rectangle across the whole range", {Vertex(INT32_MIN, INT32_MIN, 0xFF0000), Vertex(INT32_MAX, INT32_MAX, 0x0000FF)},
-       GRADIENT_FILL_RECT_H, true},
+       GRADIENT_FILL_RECT_H, {0, 0, 16, 16}, 0x800080},
       {"rectangle down the whole range", {Vertex(INT32_MAX, INT32_MAX, 0xFF0000), Vertex(INT32_MIN, INT32_MIN, 0x0000FF)},
-       GRADIENT_FILL_RECT_V, true},
+       GRADIENT_FILL_RECT_V, {0, 0, 16, 16}, 0x800080},
+      {"rectangle ending inside the bitmap", {Vertex(INT32_MIN, INT32_MIN, 0xFF0000), Vertex(8, INT32_MAX, 0x0000FF)},
+       GRADIENT_FILL_RECT_H, {0, 0, 8, 16}, 0x0000FF},
+      {"rectangle starting inside the bitmap", {Vertex(INT32_MIN, 4, 0xFF0000), Vertex(INT32_MAX, INT32_MAX, 0x0000FF)},
+       GRADIENT_FILL_RECT_V, {0, 4, 16, 16}, 0xFF0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +183,13 @@
                                 nullptr, c.mode));
     int white = 0;
     for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x) white += page.Pixel(x, y) == 0xFFFFFF;
-    EXPECT_EQ(white, c.covers ? 0 : 256);
+      for (int32_t x = 0; x < 16; ++x) {
+        white += page.Pixel(x, y) == 0xFFFFFF;
+        const RECTL& r = c.covered;
+        const bool covered = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ExpectShade(page, x, y, covered ? c.shade : 0xFFFFFF);
+      }
+    EXPECT_EQ(white, 256 - (c.covered.right - c.covered.left) * (c.covered.bottom - c.covered.top));
   }
 }
 
